The QtDialogs tests open the file dialogs with only some of the settings in FileDialogOptions. The caption, the initially selected filter, the offered file name, single selection and opening a file that need not exist are not checked, and neither is cancelling the save dialog. A window program could lose any of these without a failing test. Please cover them against the real Qt dialogs, including a save dialog that offers the name of a file which already exists and returns it when accepted. The existing checks should stay as they are.

The two QtDialogs tests drive real file dialogs, but they exercise a narrow set of options. The open test expects QFileDialog::ExistingFiles and accepts two quoted names at once. The save test types the bare name "letter" and expects a path ending in "/letter.UYT". Those cases are useful, but a caller of FileDialogOptions can also set a caption, a selected_filter, a file_name, or must_exist to false, and can leave multiple at its default of false.

The gap matters because a mistake in passing one of these options to Qt would be quiet. If selected_filter were ignored, the dialog would still open, list files and return a path; it would just start on the wrong entry. If the caption were dropped, nothing but the window title would differ. RecordingDialogs cannot catch either mistake, since it only stores the options it receives and never builds a Qt dialog. The check has to run against QtDialogs itself.

I want separate tests for the new open cases instead of more settings in the present one. Multiple selection and single selection need different options, and the present open test already compares filters and two returned names. A separate test keeps a failure easy to read. For the single-file case I set selected_filter to 1, because 0 is the default and would pass even if the field were never read. With the filters "Text File(*.UYT) (*.uyt)" and "All files (*.*) (*)", index 1 should show as "All files (*.*)", the description without its repeated pattern.

In that same case the dialog should carry the title "Open letter" and be in AcceptOpen mode with the ExistingFile file mode. Selecting "a.uyt" and accepting should give a list of exactly one entry that ends in "/a.uyt". The list size is worth asserting before the element is read, because an empty list would otherwise be indexed. I use ASSERT_EQ for the size for that reason.

The must_exist option needs its own input. With it set to false, the name "new.uyt" in an empty temporary folder should come back as one path ending in "/new.uyt". I do not add the opposite case, a missing name with must_exist left true. Qt would probably answer that with a further modal warning, and the single timer that WhenShown schedules has nothing left to close it, so the test could block instead of failing.

For saving, file_name should be the name offered at the start, so the test must not type anything. It only checks the title "Save letter" and accepts. If the offered name were lost, there would be no "letter.uyt" for the dialog to return. This differs from the present save case, where the name comes from selectFile inside the callback and therefore says nothing about file_name.

I also create "letter.uyt" in the folder before showing that dialog. The present test checks the DontConfirmOverwrite option, but its own name, "letter.UYT", is not a file it has written, so on a case-sensitive file system the overwrite path is not really taken. With the existing file, accepting should return a path ending in "/letter.uyt". The default suffix is "UYT" in both cases: the bare "letter" gains it, while "letter.uyt" already has a suffix and should keep its lower-case spelling. The test does not look at the file's content, because the dialog's result is only a name.

Cancelling the save dialog is a short addition to the present save test, using the same options. The interface promises an empty string when the user cancels. Rejecting the dialog and checking isEmpty pins that down, and it matters because a window that received a non-empty name after a cancel would probably go on to write a file. The folder and the suffix are still set at that point, which makes it a fair check that neither leaks into the result.

Accepting a QFileDialog takes a cast to QDialog, because accept is protected in QFileDialog and public in its base class. That cast is written out in both present callbacks, and three more cases would bring it to five copies. I put it in a small Accept helper with a comment that gives the reason, and let the present callbacks use it too. It makes the same virtual call, so their behaviour does not change. The cancelling callbacks can keep calling reject directly.

The lambdas that only contain literals need no captures, so the new callbacks use an empty capture list, as the present save callback does. The new cases use headers that the test already relies on: QFileDialog brings in the dialog types, and the temporary folder and WriteFile helpers are already in use. What these tests pin down is the documented meaning of each option, not how QtDialogs passes it to Qt, so its implementation can be rearranged freely as long as the resulting dialog is the same.

@@ -34,6 +34,10 @@
     inspect(dialog);
   });
 }
+
+// Closes the dialog as its accept button does. `accept` is protected in QFileDialog, so the call
+// goes through QDialog, where it is public.
+void Accept(QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); }
 
 // Guarded returns true when the callable finishes and false when it throws. The caught exception's
 // message becomes an error box under the given caption.
@@ -78,7 +82,7 @@
     EXPECT_TRUE(d->testOption(QFileDialog::DontUseNativeDialog));
     // Quoting both names selects the two files in one step.
     d->selectFile("\"a.doc\" \"b.docx\"");
-    static_cast<QDialog*>(d)->accept();
+    Accept(d);
   });
   const QStringList files = QtDialogs().OpenFileNames(nullptr, options);
   EXPECT_EQ(seen_filters, options.filters);
@@ -93,6 +97,45 @@
   EXPECT_TRUE(QtDialogs().OpenFileNames(nullptr, options).isEmpty());
 }
 
+// Without `multiple` the dialog takes a single existing file. Its title and the filter selected at
+// first come from the options.
+TEST(QtDialogs, OpenDialogUsesTheCaptionAndSelectedFilterAndTakesOneFile) {
+  uytest::TempDir dir;
+  uytest::WriteFile(dir / "a.uyt", "a");
+  FileDialogOptions options;
+  options.caption = "Open letter";
+  options.directory = QString::fromStdString(dir.path().string());
+  options.filters = {"Text File(*.UYT) (*.uyt)", "All files (*.*) (*)"};
+  options.selected_filter = 1;  // not the default, so an ignored index is noticed
+  WhenShown<QFileDialog>([](QFileDialog* d) {
+    EXPECT_EQ(d->windowTitle(), "Open letter");
+    EXPECT_EQ(d->selectedNameFilter(), "All files (*.*)");
+    EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_EQ(d->fileMode(), QFileDialog::ExistingFile);
+    d->selectFile("a.uyt");
+    Accept(d);
+  });
+  const QStringList files = QtDialogs().OpenFileNames(nullptr, options);
+  ASSERT_EQ(files.size(), 1);
+  EXPECT_TRUE(files[0].endsWith("/a.uyt"));
+}
+
+// With `must_exist` off, the name of a file that is not there yet is accepted too.
+TEST(QtDialogs, OpenDialogTakesANewNameWhenItNeedNotExist) {
+  uytest::TempDir dir;
+  FileDialogOptions options;
+  options.directory = QString::fromStdString(dir.path().string());
+  options.filters = {"All files (*.*) (*)"};
+  options.must_exist = false;
+  WhenShown<QFileDialog>([](QFileDialog* d) {
+    d->selectFile("new.uyt");
+    Accept(d);
+  });
+  const QStringList files = QtDialogs().OpenFileNames(nullptr, options);
+  ASSERT_EQ(files.size(), 1);
+  EXPECT_TRUE(files[0].endsWith("/new.uyt"));
+}
+
 // The save dialog is in save mode with overwrite confirmation turned off, and the default suffix
 // is appended to a bare name.
 TEST(QtDialogs, SaveDialogAddsTheDefaultSuffixAndNeverAsks) {
@@ -105,9 +148,31 @@
     EXPECT_TRUE(d->testOption(QFileDialog::DontConfirmOverwrite));
     EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
     d->selectFile("letter");
-    static_cast<QDialog*>(d)->accept();
+    Accept(d);
   });
   EXPECT_TRUE(QtDialogs().SaveFileName(nullptr, options).endsWith("/letter.UYT"));
+
+  // Rejecting the dialog yields an empty name.
+  WhenShown<QFileDialog>([](QFileDialog* d) { d->reject(); });
+  EXPECT_TRUE(QtDialogs().SaveFileName(nullptr, options).isEmpty());
+}
+
+// The offered name is returned when nothing is typed, even though a file of that name exists.
+TEST(QtDialogs, SaveDialogOffersTheGivenNameOfAnExistingFile) {
+  uytest::TempDir dir;
+  uytest::WriteFile(dir / "letter.uyt", "old");
+  FileDialogOptions options;
+  options.caption = "Save letter";
+  options.directory = QString::fromStdString(dir.path().string());
+  options.file_name = "letter.uyt";
+  options.filters = {"Text File(*.UYT) (*.uyt)", "All files(*.*) (*)"};
+  options.default_suffix = "UYT";
+  WhenShown<QFileDialog>([](QFileDialog* d) {
+    EXPECT_EQ(d->windowTitle(), "Save letter");
+    Accept(d);
+  });
+  // The name has a suffix already, so the default one is not added.
+  EXPECT_TRUE(QtDialogs().SaveFileName(nullptr, options).endsWith("/letter.uyt"));
 }
 
 TEST(FontSubstitutes, MissingUyghurFontNamesDrawWithAnInstalledUyghurFont) {
